The control runs of the tests for the "Progress saved." notice and the stranded miner's lesson pass as soon as the subject is not found. They pass just as well when the notice has already faded or the lesson never came up, so the finding may owe nothing to the hiding switch, and the control then proves little. A control run should also show that the subject is drawn in its proper place once its drawing is switched back on at the same still moment, in English and in German. What the runs check today should stay.

Both tests take two frames of one still moment, `frames->shown` and `frames->switched`, with the debug switch flipped between them. `drawnBox` then looks for pixels that `shown` has and `switched` has not. In the ordinary run, `shown` contains the subject and `switched` does not. In the control run the program starts with the drawing already left out, so the roles are reversed: `shown` lacks the subject, and `switched` should have it again.

The tests call `drawnBox` in one direction only, from `shown` to `switched`. For a control run that answers whether the subject is absent from the first frame, but it says nothing about why. `expectFinding` is satisfied in a control run by any non-empty finding, so a subject that is absent for some unrelated reason counts as a successful control.

Take the notice at 1280 x 720, in a control run where it has already gone when the frames are taken. The two frames are then practically alike, `drawnBox` stays below its threshold of 1/20000 of the frame, about 46 pixels, and gives `std::nullopt`. With the present lines that is the absence the control wants. With the new lines the reversed comparison is also empty, `missingFromPlace` returns "nothing is drawn; ", and the control fails. If the notice does come back across columns 400 to 880 and rows 30 to 60, the box lies inside columns 213 to 1120 and above row 90, so the text is empty and the control passes.

The evidence needed is already captured, because the second frame of a control run is the one with the subject in it. I therefore compare the same pair the other way round. Starting another game, or taking a third frame, would cost run time and would bring in a different moment, which is exactly what the still pair avoids. It also means that the pixel tests `whiteText` and `promptDrawn` are used unchanged, and that the thresholds are the same in both directions. I give those two thresholds names so that the directions cannot drift apart.

Finding some changed pixels is weaker than finding the subject where it belongs, so the helper takes a `FrameArea` and checks that the whole box lies inside it. For the notice, the area runs from a sixth to seven eighths of the width and down to an eighth of the height. In the 320 x 180 window that is columns 53 to 280 and the top 22 rows. Integer division is applied to each limit separately, and the width is the difference of the two, so the right edge stays exactly at `shown.width * 7 / 8`.

For the lesson, the area begins on the row below the miner's shirt and leaves one column free at each side. I measure the shirt in `frames->switched`, because that is the frame in which the lesson is drawn, just as an ordinary run measures it in its own frame with the lesson. If the shirt cannot be found there, no place can be named, so the test stops with an assertion instead of falling back to the whole frame. The area reaches to the bottom of the frame, which adds no new demand about the lower edge.

The helper takes the two `CapturedImage` values rather than the pair, since `drawnBox` already works that way and the caller decides which frame should hold the subject. It returns text that is empty when all is well, as the tests' own findings are built. The comparison is made only when `GetParam().subjectDrawn` is false: in an ordinary run the second frame is meant to lack the subject, so the reversed check would be wrong there.

The comments have to follow. The opening comment should say that a control run also finds the subject once it is switched back on, and the one over `subjectFrames` should tell the order of the frames in a control run. The checks should pin down both halves of a control, absent while hidden and in place once restored, for each window and language. This rests on the debug switch being a toggle, which the word "flipped" in the program's test helpers and the comments on the control frames suggest, and on the restored frame probably matching what an ordinary run draws.

@@ -7,7 +7,9 @@
 // subject is found as the difference between one still moment drawn as it is and drawn once
 // the game has switched the subject's drawing off ("hideNotices", "hideKeyLessons"); the
 // control run starts with that drawing left out, and the same check must find the subject
-// missing. The frames are kept as "screenshots/clear-<subject>-<run>-<language>.png".
+// missing; the switch, flipped at the same moment, must then draw it in its place, so that
+// it was missing for the switch alone. The frames are kept as
+// "screenshots/clear-<subject>-<run>-<language>.png".
 
 #include "tests/game/program/FrameMeasures.h"
 #include "tests/game/program/PlayerFixture.h"
@@ -97,6 +99,23 @@
     return text.str();
 }
 
+// The least share of the frame's pixels that each subject's drawing changes.
+constexpr double NoticeLeast = 1.0 / 20000.0;
+constexpr double LessonLeast = 1.0 / 500.0;
+
+// What speaks against a subject drawn in `shown`, and not in `absent` of the same moment,
+// standing wholly within `place`; empty when nothing does.
+template <class Drawn>
+std::string missingFromPlace(const CapturedImage& shown, const CapturedImage& absent, Drawn drawn, double least,
+                             const FrameArea& place) {
+    const std::optional<FrameArea> box = drawnBox(shown, absent, drawn, least);
+    if (!box) return "nothing is drawn; ";
+    if (box->x < place.x || box->x + box->width > place.x + place.width || box->y < place.y ||
+        box->y + box->height > place.y + place.height)
+        return "drawn at " + boxText(*box) + ", not within " + boxText(place) + "; ";
+    return "";
+}
+
 class ClearOfThePlayTest : public PlayerTest, public ::testing::WithParamInterface<PictureRun> {
 protected:
     // The claim in the user folder played from the menus into its level, in the window and
@@ -112,7 +131,8 @@
         return playFromTheMenusOn(
             std::make_unique<GameProcess>(fs::current_path(), environment(), arguments, errors(), log()));
     }
-    // The moment drawn as it is and without the subject, kept as screenshots.
+    // The moment drawn as it is and without the subject (in a control run without it, then
+    // with it), kept as screenshots.
     std::optional<FramePair> subjectFrames(GameProcess& game, const std::string& subject, const Window& window,
                                            const std::string& hidingSwitch) {
         return stillFramesAcrossSwitch(game, "clear-" + subject + "-" + GetParam().name + "-" + window.language,
@@ -138,7 +158,14 @@
         ASSERT_TRUE(frames) << failureText();
         const CapturedImage& shown = frames->shown;
         std::ostringstream missing;
-        const std::optional<FrameArea> box = drawnBox(shown, frames->switched, whiteText, 1.0 / 20000.0);
+        const std::optional<FrameArea> box = drawnBox(shown, frames->switched, whiteText, NoticeLeast);
+        if (!GetParam().subjectDrawn) {
+            // The view's top between the bars, as the drawn run wants it below.
+            const int west = shown.width / 6, east = shown.width * 7 / 8;
+            const FrameArea place{west, 0, east - west, shown.height / 8};
+            EXPECT_EQ(missingFromPlace(frames->switched, shown, whiteText, NoticeLeast, place), "")
+                << "the notice is not seen at the top once its drawing is switched back on";
+        }
         const std::optional<std::pair<int, int>> miner = minerRows(shown);
         EXPECT_TRUE(miner) << "the miner shows";
         if (!box) {
@@ -188,7 +215,16 @@
         ASSERT_TRUE(frames) << failureText();
         const CapturedImage& shown = frames->shown;
         std::ostringstream missing;
-        const std::optional<FrameArea> box = drawnBox(shown, frames->switched, promptDrawn, 1.0 / 500.0);
+        const std::optional<FrameArea> box = drawnBox(shown, frames->switched, promptDrawn, LessonLeast);
+        if (!GetParam().subjectDrawn) {
+            // Under the shirt and off the view's sides, as the drawn run wants it below.
+            const std::optional<std::pair<int, int>> shirtAgain = shirtRows(frames->switched);
+            ASSERT_TRUE(shirtAgain) << "the miner shows with the lesson drawn";
+            const int under = shirtAgain->second + 1;
+            const FrameArea place{1, under, shown.width - 2, shown.height - under};
+            EXPECT_EQ(missingFromPlace(frames->switched, shown, promptDrawn, LessonLeast, place), "")
+                << "the lesson is not seen under the miner once its drawing is switched back on";
+        }
         const std::optional<std::pair<int, int>> miner = minerRows(shown);
         const std::optional<std::pair<int, int>> shirt = shirtRows(shown);
         EXPECT_TRUE(miner && shirt) << "the miner shows";
